The pacing benchmark shows how much processor time each queued command costs, but not how often the waiting thread wakes up for it. When the cost exceeds that of the bare Qt event loop, the figures cannot tell whether the program wakes more often or does more work per wake-up. Please also show the wake-ups per command for the normal run, the run without echo, the bare Qt loop and the bare pseudo-terminal. Give the mean in the results table, and the distribution and the processor time per wake-up as details. These figures are informational, and the existing targets must stay as they are.

The benchmark compares the cost of waiting out the pacing delay in the program with the same wait in a bare Qt event loop and on a bare pseudo-terminal. All three record one kind of cost: the difference between two readings of `CLOCK_THREAD_CPUTIME_ID`. In `pressPresets` that is `run.cpu.push_back(cpu - lastCpu)`, in `bareWaitCpu` it is the reading minus `cpu0`, and in `qtLoopWaitCpu` it is `now - last`.

Processor time alone mixes two causes. A command that costs 0.12 ms against 0.06 ms in the bare loop may come from four wake-ups at the same price, or from two wake-ups that each do twice the work. The first points at a stray timer or notifier, the second at the handling of the reply, and the remedies have little in common. The comments already explain the comparison by Qt's own wake-ups, yet none of these loops counts them.

The kernel keeps the needed number. `getrusage` with `RUSAGE_THREAD` returns `ru_nvcsw`, the number of times the calling thread gave up the processor voluntarily. For a thread that sleeps in poll, each such switch is followed by one wake-up. The harness already measures idle runs in voluntary switches of the window thread, so the unit fits the rest of the benchmarks. The call needs `sys/resource.h`, which is probably included already, but I still have to check that.

I could count wake-ups in Qt instead, by connecting to the event dispatcher's `awake` signal. That would not work for the bare pseudo-terminal, which has no event loop, and it would put an extra slot call inside the very interval being measured. The kernel counter treats all the waits alike and also catches a block that happens outside the event loop.

The counter must be per thread, not per process. The simulated controller answers from a thread of its own, and its switches would otherwise be charged to the window. `RUSAGE_THREAD` matches the thread clock already in use, so I read the two together in `threadUse`, which returns a `ThreadUse` holding both values.

The extra system call costs some processor time itself, so the order of the two readings matters. I read the switches first and the clock second. The call that opens an interval then stays outside it, and the call that closes it falls inside, so every measured interval carries exactly one `getrusage`. This holds for the program and for both reference waits, so neither side of the 1.5 target gets an advantage. The absolute figures rise by the price of one short system call, which should be small beside a wait with several wake-ups.

For storage, I add `WaitCost`, which holds two vectors, `cpu` and `wakeUps`, and an `add` that appends the difference between two readings to both. The two vectors therefore always have the same length. `PacingRun` derives from it and keeps `gap` for itself, so expressions such as `echoed.cpu` and `silent.cpu` keep their meaning. Making the cost a member would force every one of those expressions to change for no benefit.

The two reference functions now return more than processor time, so names ending in `Cpu` would be wrong. They become `bareWait` and `qtLoopWait`, and `benchPacing` reads `bare.cpu` and `qtLoop.cpu` where it used the vectors directly. Both calls still pass `std::min(sends, 300)`, and the means and medians are computed as before.

The Qt loop needs one more adjustment. It uses `last > 0` to skip the first timeout, which has no earlier write to measure from. A reading with two fields has no natural zero test, so `last` becomes a `std::optional<ThreadUse>`, empty until the first timeout. The thread's processor time is above zero by then, so the same single interval is skipped. The loop still stops once `sends` intervals are stored.

Take one bare wait that starts at 10.200 ms of processor time and 40 voluntary switches and ends at 10.260 ms and 42 switches. The present lines store 0.060 and nothing else. The new lines store 0.060 in `cpu` and 2 in `wakeUps`, which works out at 0.030 ms per wake-up. Two is also what I expect there: probably one for the echo and one for the end of the delay, or one if the echo arrives before the thread goes to sleep.

A mean alone hides the shape. Four commands with 2, 2, 3 and 2 wake-ups have a mean of 2.25, which no command actually took. `wakeUpCounts` sorts a copy and counts runs of equal values, so the detail line reads "3 with 2, 1 with 3". That separates an occasional extra wake-up from a constant one. Counts are whole numbers stored as doubles, so comparing them for equality is safe. An empty vector gives an empty text.

Processor time per wake-up is the mean of `cpu` divided by the mean of `wakeUps`. A busy machine could in theory deliver everything before the thread ever sleeps, which would give a mean of zero, so `cpuPerWakeUp` returns 0 in that case. It goes into the detail line and not into the table, because it derives from two figures the table already has.

The new rows get no target. A precise timer may return a hair early and make the loop wait once more, and that depends on the kernel and the load, so a limit would fail on machines where nothing is wrong with the program. They are passed with an empty target and an empty verdict, as the other informational rows are. They come after the no-echo row, so the existing rows keep their names and order, and the four waits stand side by side.

There is no natural unit test for a benchmark's figures, but a short run should pin down a few things. The table gains four rows, and the counts in each detail line add up to the number of intervals measured. A wait on the bare pseudo-terminal should show one or two wake-ups per command. The run without echo should probably show about one fewer than the normal run, since no reply arrives during the pause. If it does not, the program wakes for something other than the reply and the timer, which is the kind of finding these figures are for.

@@ -1,6 +1,6 @@
-// Pacing: the gap between two queued commands on the wire and the processor
-// time each costs, against the same wait in a bare Qt event loop (and, for
-// information, on a bare pseudo-terminal).
+// Pacing: the gap between two queued commands on the wire, the processor time
+// each costs and how often it wakes the thread, against the same wait in a bare
+// Qt event loop (and, for information, on a bare pseudo-terminal).
 #include "benchmarks.h"
 #include "harness.h"
 
@@ -16,9 +16,60 @@
 namespace bench {
 namespace {
 
-struct PacingRun
-{
-    std::vector<double> gap, cpu; // per command: ms since the previous write, window-thread CPU ms
+// What the calling thread has used so far: processor time, and how often it
+// gave the processor up to wait (a voluntary switch: one wake-up each).
+struct ThreadUse
+{
+    double cpu = 0; // ms
+    long switches = 0;
+};
+
+// The switches are read before the clock, so that every interval between two
+// readings carries the cost of exactly one getrusage().
+ThreadUse threadUse()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_THREAD, &usage) != 0)
+        fatal(QStringLiteral("the system does not count the switches of a thread"));
+    return {cpuMs(CLOCK_THREAD_CPUTIME_ID), usage.ru_nvcsw};
+}
+
+// What waiting cost the thread that waited, per command.
+struct WaitCost
+{
+    std::vector<double> cpu, wakeUps; // CPU ms, voluntary switches
+
+    void add(const ThreadUse &before, const ThreadUse &after)
+    {
+        cpu.push_back(after.cpu - before.cpu);
+        wakeUps.push_back(double(after.switches - before.switches));
+    }
+    // 0 when the thread never had to wait.
+    double cpuPerWakeUp() const
+    {
+        const double perCommand = mean(wakeUps);
+        return perCommand > 0 ? mean(cpu) / perCommand : 0;
+    }
+};
+
+// How many commands took how many wake-ups, fewest wake-ups first:
+// "951 with 2, 49 with 3".
+QString wakeUpCounts(std::vector<double> wakeUps)
+{
+    std::sort(wakeUps.begin(), wakeUps.end());
+    QStringList parts;
+    for (auto from = wakeUps.cbegin(); from != wakeUps.cend();) {
+        const auto to = std::upper_bound(from, wakeUps.cend(), *from);
+        parts << QStringLiteral("%1 with %2").arg(qint64(to - from)).arg(qint64(*from));
+        from = to;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The cost is the window thread's.
+struct PacingRun : WaitCost
+{
+    std::vector<double> gap; // per command: ms since the previous write
     quint64 commands = 0, replies = 0;
 };
 
@@ -30,22 +81,23 @@
     PacingRun run;
     run.gap.reserve(size_t(sends));
     run.cpu.reserve(size_t(sends));
+    run.wakeUps.reserve(size_t(sends));
     const quint64 base = rig.linesReceived;
     const quint64 commandsBefore = rig.device->commandsSeen;
     QEventLoop loop;
     int pressed = 0;
     Clock::time_point lastWrite;
-    double lastCpu = 0;
+    ThreadUse lastUse;
     const QMetaObject::Connection written =
         QObject::connect(&rig.session(), &DeviceSession::commandWritten, &loop, [&] {
             const Clock::time_point now = Clock::now();
-            const double cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            const ThreadUse use = threadUse();
             if (pressed > 1) {
                 run.gap.push_back(ms(now - lastWrite));
-                run.cpu.push_back(cpu - lastCpu);
+                run.add(lastUse, use);
             }
             lastWrite = now;
-            lastCpu = cpu;
+            lastUse = use;
             if (pressed <= sends) {
                 ++pressed;
                 rig.session().selectPreset(3);
@@ -78,7 +130,7 @@
 // The same wait without the program: write a command to a bare pty, its echo
 // comes back, poll until the pacing delay has passed. What this machine
 // charges a thread for such a wait by itself.
-std::vector<double> bareWaitCpu(int sends)
+WaitCost bareWait(int sends)
 {
     constexpr std::chrono::milliseconds wait = DeviceSession::kPacing;
     PtyPair pty;
@@ -86,10 +138,10 @@
         fatal(QStringLiteral("no pseudo-terminal: ") + pty.errorString());
     const int slave = ::open(qPrintable(pty.slavePath()), O_RDWR | O_NOCTTY | O_NONBLOCK);
     Device echo(pty.masterFd());
-    std::vector<double> cpu;
+    WaitCost cost;
     char buffer[256];
     for (int i = 0; i < sends; ++i) {
-        const double cpu0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const ThreadUse before = threadUse();
         const Clock::time_point t0 = Clock::now();
         [[maybe_unused]] ssize_t n = ::write(slave, "SV02=3\r", 7);
         for (auto left = wait - (Clock::now() - t0); left > 0ms; left = wait - (Clock::now() - t0)) {
@@ -97,24 +149,24 @@
             if (::poll(&pfd, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count())) > 0)
                 n = ::read(slave, buffer, sizeof buffer);
         }
-        cpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0);
+        cost.add(before, threadUse());
     }
     ::close(slave);
-    return cpu;
+    return cost;
 }
 
 // The same wait in a Qt event loop of the benchmark's own, without the
 // program: a precise single-shot timer writes the command, a socket notifier
 // reads the echo. What Qt's own wake-ups cost here, the floor for any design
 // that waits in the event loop.
-std::vector<double> qtLoopWaitCpu(int sends)
+WaitCost qtLoopWait(int sends)
 {
     PtyPair pty;
     if (!pty.open())
         fatal(QStringLiteral("no pseudo-terminal: ") + pty.errorString());
     const int slave = ::open(qPrintable(pty.slavePath()), O_RDWR | O_NOCTTY | O_NONBLOCK);
     Device echo(pty.masterFd());
-    std::vector<double> cpu;
+    WaitCost cost;
     QEventLoop loop;
     QSocketNotifier echoed(slave, QSocketNotifier::Read);
     QObject::connect(&echoed, &QSocketNotifier::activated, [slave] {
@@ -124,14 +176,14 @@
     QTimer due;
     due.setSingleShot(true);
     due.setTimerType(Qt::PreciseTimer);
-    double last = 0;
+    std::optional<ThreadUse> last; // empty until the first write
     QObject::connect(&due, &QTimer::timeout, [&] {
-        const double now = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        if (last > 0)
-            cpu.push_back(now - last);
+        const ThreadUse now = threadUse();
+        if (last)
+            cost.add(*last, now);
         last = now;
         [[maybe_unused]] const ssize_t n = ::write(slave, "SV02=3\r", 7);
-        if (int(cpu.size()) < sends)
+        if (int(cost.cpu.size()) < sends)
             due.start(DeviceSession::kPacing);
         else
             loop.quit();
@@ -139,7 +191,7 @@
     due.start(DeviceSession::kPacing);
     runGuarded(loop);
     ::close(slave);
-    return cpu;
+    return cost;
 }
 
 } // namespace
@@ -173,20 +225,20 @@
              .arg(percentile(echoed.cpu, 1), 0, 'f', 3)
              .arg(tenths.join(u' ')));
 
-    const std::vector<double> bare = bareWaitCpu(std::min(sends, 300));
-    const double bareMean = mean(bare);
-    const double bareMedian = percentile(bare, 0.5);
+    const WaitCost bare = bareWait(std::min(sends, 300));
+    const double bareMean = mean(bare.cpu);
+    const double bareMedian = percentile(bare.cpu, 0.5);
     note(QStringLiteral("pacing, bare pty wait: mean %1, median %2, p90 %3, max %4 ms")
              .arg(bareMean, 0, 'f', 3)
              .arg(bareMedian, 0, 'f', 3)
-             .arg(percentile(bare, 0.9), 0, 'f', 3)
-             .arg(percentile(bare, 1), 0, 'f', 3));
+             .arg(percentile(bare.cpu, 0.9), 0, 'f', 3)
+             .arg(percentile(bare.cpu, 1), 0, 'f', 3));
     // Any design that waits in a Qt event loop pays Qt's own wake-ups: the
     // target is against the same wait in a bare Qt loop, measured now; the
     // bare pty is shown for what the kernel alone costs.
-    const std::vector<double> qtLoop = qtLoopWaitCpu(std::min(sends, 300));
-    const double qtMean = mean(qtLoop);
-    const double qtMedian = percentile(qtLoop, 0.5);
+    const WaitCost qtLoop = qtLoopWait(std::min(sends, 300));
+    const double qtMean = mean(qtLoop.cpu);
+    const double qtMedian = percentile(qtLoop.cpu, 0.5);
     const double cpuMedian = percentile(echoed.cpu, 0.5);
     report(QStringLiteral("pacing CPU per command (mean)"), mean(echoed.cpu), QStringLiteral("ms"),
            QStringLiteral("<= 1.5 x bare Qt loop"), mean(echoed.cpu) <= 1.5 * qtMean);
@@ -207,6 +259,21 @@
     rig.device->answerSettings = true;
     report(QStringLiteral("pacing CPU per command, no echo (mean)"), mean(silent.cpu), QStringLiteral("ms"),
            QString(), {});
+
+    // Tells a command that wakes the thread more often from one that does more
+    // at each wake-up. Without a target: a timer's poll may return a hair early
+    // and wait once more, which is the machine's doing.
+    const auto reportWakeUps = [](const QString &wait, const WaitCost &cost) {
+        report(QStringLiteral("pacing wake-ups per command, %1 (mean)").arg(wait), mean(cost.wakeUps),
+               QStringLiteral("wake-ups"), QString(), {});
+        note(QStringLiteral("pacing wake-ups, %1: %3 ms CPU each; commands by wake-ups: %2")
+                 .arg(wait, wakeUpCounts(cost.wakeUps))
+                 .arg(cost.cpuPerWakeUp(), 0, 'f', 3));
+    };
+    reportWakeUps(QStringLiteral("as in use"), echoed);
+    reportWakeUps(QStringLiteral("no echo"), silent);
+    reportWakeUps(QStringLiteral("bare Qt event loop"), qtLoop);
+    reportWakeUps(QStringLiteral("bare pty"), bare);
 }
 
 } // namespace bench
